When a glyph with a visible colour cannot be drawn because the glyph program, its uploaded texture or the text object's CMask is missing, `CFaceBufferImpl::Render` gives up halfway. It has already switched blending to `BlendAlpha`, so the next draw inherits a mode nobody chose, and the debug outline is skipped exactly where it would help most. Such a glyph should leave the blend mode as it was and still get its quad outlined while the wireframe display is on, in red, so that it stands out. Drawn and fully transparent glyphs keep their yellow outline, and the missing-mask report stays.

`CFaceBufferImpl::Render` mixes two jobs in one block: finding what the draw needs, and changing GL state for the draw. For a colour with alpha above 0 it first calls `CRenderMgr::SetBlendMode(BlendAlpha)`. Only then does it load the program, ask the glyph's texture for its GL texture and look up the `CMask`. Any of these can come back null, and each failure is a plain return from the whole function.

Those returns have two side effects. The call that puts the default blend mode back stands after the draw, so a failed glyph never reaches it and `BlendAlpha` stays applied. The wireframe call stands after the block as well, so it is skipped too. The present comment says the outline is shown for a transparent glyph also, which makes the gap odd: a glyph that is meant to be invisible gets a box, while one that should be visible but failed gets none.

The blend leak is easy to miss, because `BlendAlpha` is probably the default mode most of the time. It matters once the default or the mode applied before the call is something else. The render manager remembers the applied mode and only touches GL when the mode changes, so the leaked mode is a real change for whatever draws next without setting its own.

I want the lookups finished before any blend state changes. A small file-local struct holds the program, the texture and the mask pointer, with a `Complete` test, and a file-local function fills it. `Render` then changes the blend mode only when all three are present. From that point on no return stands between setting `BlendAlpha` and restoring the default, so the two calls stay paired.

The other obvious way is a scope guard that restores the default mode in its destructor. It would fix the leak, but a failed glyph would still switch the mode twice for nothing, and it would end in the default mode rather than in the mode that was applied before. It would not bring the outline back either, because the early returns would still leave the function. Looking first and drawing second solves both problems with less machinery.

The order inside the draw needs care. `SetBlendMode` draws any sprites waiting in the sprite batch before it changes the mode, and those draws probably bind textures of their own. The blend call therefore has to stay ahead of `bindFontTexture` and the uniforms, or the glyph could end up sampling the wrong texture. Only the lookups move in front of it. Getting the GL texture may upload the image, but the font texture is bound to its unit later, so that is safe.

The reporting order also stays. Today the mask is looked up only after the program and the texture are known to be there, so a missing shader manager does not also produce a complaint about the mask. The new function returns early in the same situation, and it reports `parent_state.HasComponent<CMask>()` only when the mask is the one thing missing. The renderer status check at the start still runs for a visible colour before the lookups, as it does now.

With the outline reached again, its colour should say something. A yellow box around an empty spot looks the same as the box of a transparent glyph, so it would not tell whether the text is hidden on purpose. I make it red, `(225, 0, 0, 255)`, when the colour is visible and the inputs are incomplete, and keep `(225, 225, 0, 255)` otherwise. Colliders are outlined in magenta, so red is still free for this meaning. The box's matrix does not change.

Take a glyph with an image, a colour with alpha 255 and a state that holds no `CMask`, while the applied blend mode is something other than `BlendAlpha`. Under the present lines the mode becomes `BlendAlpha`, the failed check is reported, and the function returns with no outline. Under the new lines the same check is reported once, the mode is still the earlier one when the outline is requested, and the quad gets a red box if the wireframe display is on.

For the same glyph with alpha 0, the present lines skip the block and ask for the yellow outline. The new lines leave the inputs empty because the colour is not visible, so nothing is looked up or reported. `Complete` is false, but the red case also requires a visible colour, so the box stays yellow. With alpha 255 and everything present, the glyph is drawn with the same uniforms and texture, the default mode is applied after the draw, and the box is yellow.

The function's signature and the members it reads stay the same, so the header needs nothing. The struct and the function live in an unnamed namespace because only this file uses them. I also include `<memory>` directly, since the struct holds `std::shared_ptr` members. The comment above the outline has to describe both colours now, as its note about transparent glyphs would otherwise tell only half of the rule.

A test should render a glyph through a state without a `CMask`, after applying a mode different from `BlendAlpha`, and check that `GetAppliedBlendMode` still gives that mode with the wireframe display off. With the display on, it should find red pixels on the quad's edge for that glyph and yellow ones for the same glyph at alpha 0. A last case with a mask should confirm that the applied mode after a normal draw is the one from `GetDefaultBlendMode`.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+#include <memory>
 #include <vector>
 
 #include "81.Components/Container.h"
@@ -20,6 +21,38 @@
 #include "90.Utility/Math/Colour.h"
 
 namespace qor {
+
+namespace {
+
+// What the draw of a glyph's quad needs besides the quad itself: the glyph program, the glyph's image on the GPU
+// and the mask of the text object.
+struct GlyphQuadInputs {
+  std::shared_ptr<NShader_GlyphImpl> program;
+  std::shared_ptr<GL::Texture2D> texture;
+  const CMask* mask = nullptr;
+
+  bool Complete() const { return program && texture && mask; }
+};
+
+// Looks the inputs up ahead of any change to the blend mode; what cannot be had stays null. The glyph must have an
+// image.
+GlyphQuadInputs FindGlyphQuadInputs(const CComponentContainer& parent_state, const Glyph& glyph) {
+  GlyphQuadInputs inputs;
+  // The program stays null without a shader manager or when the loaded shader is of another type.
+  if (CShaderMgr::Exists())
+    inputs.program =
+        std::dynamic_pointer_cast<NShader_GlyphImpl>(CShaderMgr::GetInstance().loadShader(L"vn_NShader_GlyphImpl"));
+  inputs.texture = glyph.texture->getTextureToRender();
+  // The mask is reported only when it is the one thing missing.
+  if (!inputs.program || !inputs.texture) return inputs;
+  inputs.mask = parent_state.FindComponent<CMask>();
+  if (!inputs.mask) {
+    TECORE_REPORT_FAILED("parent_state.HasComponent<CMask>()");
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Glyph space runs y downward: the top-left corner (-b, -b) samples the image's first row (v = 0).
 CFaceBufferImpl::CFaceBufferImpl(const Glyph& glyph, int outline_thickness) {
@@ -60,22 +93,16 @@
   // was built from.
   if (!glyph->texture || !_mesh) return;
 
-  if (colour.a > 0.0f) {
+  const bool visible = colour.a > 0.0f;
+  GlyphQuadInputs inputs;
+  if (visible) {
     TECORE_CHECK_RENDERER_STATUS_TESTMODE(__FILE__, __LINE__);
+    inputs = FindGlyphQuadInputs(parent_state, *glyph);
+  }
+  // The blend mode changes only for a draw that takes place, so a glyph that cannot be drawn leaves it as it was.
+  if (inputs.Complete()) {
+    // Before the texture is bound: a change of mode first draws the sprites still waiting in the batch.
     CRenderMgr::SetBlendMode(BlendAlpha);
-    // The pointer stays null without a shader manager or when the loaded shader is of another
-    // type; the draw is then given up below.
-    std::shared_ptr<NShader_GlyphImpl> program;
-    if (CShaderMgr::Exists())
-      program =
-          std::dynamic_pointer_cast<NShader_GlyphImpl>(CShaderMgr::GetInstance().loadShader(L"vn_NShader_GlyphImpl"));
-    const std::shared_ptr<GL::Texture2D> texture = glyph->texture->getTextureToRender();
-    if (!program || !texture) return;
-    const CMask* mask = parent_state.FindComponent<CMask>();
-    if (!mask) {
-      TECORE_REPORT_FAILED("parent_state.HasComponent<CMask>()");
-      return;
-    }
     // The glyph's local pixels: the quad's texture coordinates scaled to the bitmap, from its inner origin.
     const FloatRect& t = glyph->textureCoords;
     // A glyph 20 pixels wide that covers 0.25 of the texture's width gives 20 / 0.25 = 80, the
@@ -84,26 +111,29 @@
     // The shift puts the bitmap's corner where the quad expects it: with _offset 3, t.left 0.5 and
     // width 80 it is -3 - 40 = -43, so the glyph's left edge at bitmap pixel 40 falls on -3, the
     // quad's own left edge.
-    program->set_mask_variables(
-        *mask, target_size,
+    inputs.program->set_mask_variables(
+        *inputs.mask, target_size,
         matrix * glm::translate(glm::mat4(1.0f),
                                 glm::vec3(-_offset - t.left * target_size.x, -_offset - t.top * target_size.y, 0.0f)));
-    program->bindFontTexture(*texture);
+    inputs.program->bindFontTexture(*inputs.texture);
     // The division brings the channels from 0 to 255 down to the 0 to 1 the shader is given.
-    program->setColour(glm::vec4(colour.r, colour.g, colour.b, colour.a) / 255.0f);
-    program->setTransformationProjectionMatrix(matrix);
-    _mesh->draw(*program);
+    inputs.program->setColour(glm::vec4(colour.r, colour.g, colour.b, colour.a) / 255.0f);
+    inputs.program->setTransformationProjectionMatrix(matrix);
+    _mesh->draw(*inputs.program);
     // Blending is global state, so the default mode is put back for whatever draws next.
     CRenderMgr::SetBlendMode(CRenderMgr::Exists() ? CRenderMgr::GetInstance().GetDefaultBlendMode() : BlendAlpha);
     TECORE_CHECK_RENDERER_STATUS_TESTMODE(__FILE__, __LINE__);
   }
-  // The quad's outline (also for a transparent glyph) while the render manager's debug display is on.
+  // The quad's outline while the render manager's debug display is on: yellow for a glyph that was drawn or is
+  // transparent, red for one that should show but could not be drawn.
+  const bool missing = visible && !inputs.Complete();
+  const glm::vec4 debug_colour = missing ? glm::vec4(225, 0, 0, 255) : glm::vec4(225, 225, 0, 255);
   if (CRenderMgr::Exists())
     CRenderMgr::GetInstance().RenderWireframe(matrix *
                                                   glm::translate(glm::mat4(1.0f), glm::vec3(-_offset, -_offset, 0)) *
                                                   glm::scale(glm::mat4(1.0f), glm::vec3(_width, _height, 0)) *
                                                   glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0)),
-                                              glm::vec4(225, 225, 0, 255));
+                                              debug_colour);
 }
 
 }  // namespace qor
